A pass whose pass.json gives its barcode only in a "barcodes" list is read as having no barcode, so its message is lost without an error. Use the first entry of that list when there is no "barcode", and refuse the pass when the list or that entry is malformed.

Today `read` takes the barcode from one key. If `member(pass, "barcode")` returns null, the block is skipped and `contents->barcodeMessage` stays unset. PassKit also defines "barcodes", a list in order of preference, and a pass may carry that list alone. For `"barcodes": [{"message": "M1ABC"}, {"message": "M2DEF"}]` without "barcode", the pass is accepted and `barcodeMessage` is unset. With the new lookup, the same input gives "M1ABC".

I put the choice of object into a small helper, `barcodeOf`, which returns a pointer like `member` does, and leave the message check in `read`. Both forms then go through the same test, including the rule that a message may be empty. "barcode" keeps precedence, so a pass that has that key gives the same message or the same refusal as before, whatever its list holds. `PKPassContents` has room for one message, so I take the first entry and do not look at the later ones.

An absent or empty list means no barcode, which is no error. A value that is not a list, JSON null included, refuses the pass. So does a first entry that is not an object or has no string message. For example, `"barcodes": [{"format": "PKBarcodeFormatQR"}]` is ignored today and is refused afterwards. I prefer this to skipping the entry, because "barcode" is already treated that way and a silently missing barcode is hard to notice. The cost is that such an archive no longer loads. `PKPassLibrary` also calls `initWithData`, probably on archives it has stored, so that effect still has to be checked.

The refusal text should name the key at fault, so the existing wording stays for "barcode" and the list gets its own. Tests should pin down the first entry being used, "barcode" winning when both keys are present, an empty list being accepted, and the refusals for a non-list and for a first entry without a message.

@@ -228,6 +228,17 @@
     }
 }
 
+// The object that describes the barcode, or null when the pass has none: "barcode" when it is
+// present, otherwise the first entry of the list "barcodes". Later entries are alternatives to the
+// first and are not looked at.
+const json* barcodeOf(const json& pass) {
+    if (const json* single = member(pass, "barcode")) return single;
+    const json* list = member(pass, "barcodes");
+    if (!list) return nullptr;
+    if (!list->is_array()) throw Invalid{"\"barcodes\" is not a list"};
+    return list->empty() ? nullptr : &list->front();
+}
+
 // With a manifest, every file but the manifest and the signature must have
 // the SHA-1 it gives; the CRC-32 of the archive is compared for those two,
 // and for every file of an archive without a manifest.
@@ -307,9 +318,11 @@
     readStyle(pass, *contents);
     // The barcode is optional, but one that is present needs a message. Unlike the required texts,
     // the message may be empty.
-    if (const json* barcode = member(pass, "barcode")) {
+    if (const json* barcode = barcodeOf(pass)) {
         const json* message = barcode->is_object() ? member(*barcode, "message") : nullptr;
-        if (!message || !message->is_string()) throw Invalid{"\"barcode\" has no message"};
+        if (!message || !message->is_string())
+            throw Invalid{pass.contains("barcode") ? "\"barcode\" has no message"
+                                                   : "the first of \"barcodes\" has no message"};
         contents->barcodeMessage = message->get<std::string>();
     }
     contents->icon = image(*files, "icon");
